When the server's answers change the local player's gold or award experience, the client applies the change and tells the player nothing. A pickup, a sale and a purchase pass without an on-screen line, so the player has to compare totals to learn what happened.

Show a signed line in the on-screen message list, such as "+25 gold", "-120 gold" or "+300 experience". It should appear for gold picked up, items taken from a container, bought effects, the shop sale of the cursor item, merchant sales and purchases, and experience awards. Other units' changes and unchanged amounts stay silent.

The rows concerned each hand the answer to a unit operation or, in row 78, to the game client. Row 60 calls units::pickUpGold on the player, row 69 calls units::takeItemFromContainer, and row 70 calls units::addExperience. Rows 72 and 75 call units::buyEffect, row 78 calls game.sellPendingItem, and rows 106 and 107 call the merchant operations. None of these rows looks at the gold before or after its call, and none of them sends any text to the player.

The means to tell the player already exist. UnitServices has addMessage, which adds a line to the on-screen message list, and its default does nothing until the application installs its own services. The processor already asks unitServices() for the local player's id, so using the same object for the message brings in no new dependency. Tools and tests that install no services notice no difference.

For gold I want the line to report what really happened, not what the record asked for. Row 107 carries a price in word 24, but a purchase can probably be refused, for example when the buyer has too little gold. Row 60 carries only the id of the gold unit, not an amount. Unit::gold is a public uint32_t, so I can read it before the operation and again afterwards. The difference is then right for every one of these rows, whatever the operation decides.

That leads to a small function template, withGoldNotice, which takes the player and a callable. It notes the player's gold, runs the callable and shows the difference. A guard object that reports from its destructor would also work, but it would build a string and call a virtual function during destruction, where an exception ends the program. With a callable, the order is plain to read at each row.

The function watches the player and not the unit that the row names. In rows 69, 72, 75, 106 and 107 the unit comes from word 16 and may be anyone. If another unit buys something, the player's gold stays as it was and the difference is 0, so nothing is shown. I therefore need no comparison of ids in those rows, and an operation that pays the player while naming another unit is still reported correctly.

I considered one measurement around the whole switch instead. It would be shorter, but it would also announce gold changes from rows that I have not considered for this purpose, and some of those may have a text of their own. Wrapping only the rows for pickup, taking and trade keeps the set of announcements deliberate. A further row can join later with a single call.

The player can be null. Row 60 already tests for that, but row 78 does not: it calls game.sellPendingItem whether or not a player unit exists, and that has to stay so. withGoldNotice therefore accepts a null pointer, always runs the callable, and skips only the measurement and the line. In the rows that name a unit, the existing test on unit stays as the only condition for the operation itself.

The pointer must also stay valid across the call. The unit table destroys units only when pending deletions are flushed, once a frame, so an operation that releases an item or a gold pile merely queues it. The player object read before the call is therefore the same object that is read after it. I see no need to look the player up a second time.

Gold is unsigned, so a plain subtraction would wrap when the player pays. I widen the new value to int64_t before subtracting, which gives a correct negative result over the full range of uint32_t. The text comes from std::to_string, with a plus sign put in front of positive amounts. The digits and the minus sign are ASCII, so each char converts directly to char16_t.

Take a player with 100 gold and a row 60 whose pile is worth 25. Today pickUpGold runs, the gold becomes 125, and the message list gets nothing. Afterwards the same call runs with the same argument, the difference is 25, and the list gets "+25 gold". For a row 107 that costs a player with 500 gold 120, the gold goes to 380 and the line reads "-120 gold". If that purchase is refused and the gold stays at 500, no line appears.

Experience needs a different treatment, because I know of no single public total that I could measure as safely as gold. Row 70 carries the points in word 20, so the line shows those points, and only when the unit is the player. I place the line before addExperience, so that a message about a new level, if the operation adds one, follows the award that caused it. An award of 0 points shows nothing.

Rows 72 and 75 share their code and differ in price: row 72 takes it from word 24 and row 75 always passes 0. I keep that choice as it is and only give the price a name, so that the call inside the callable stays readable. Row 75 should leave the gold alone and so stay silent. The effect record is still cleared after the purchase, whether or not a unit was found.

Two things still have to be checked. The text passed to addMessage is a temporary string that lives until the call returns, so the installed service has to copy it, which a message list probably does. The other question is whether pickUpGold or a merchant operation already announces an amount, because the player would then read it twice. The words "gold" and "experience" are constants next to the formatting, so they are easy to find if the texts are translated later.

A test should install a UnitServices that names a local player and collects addMessage texts, then send the answers through the client. It should pin down a gain, a payment and a refused purchase, where no line may appear. It should also cover a trade by another unit, an award to the player and an award to another unit. A row 78 without a player unit must still reach sellPendingItem and add no line. Every one of these cases should also confirm that the underlying operation runs exactly once with the arguments it gets now.

@@ -1,6 +1,11 @@
 // The client's message processor: what each server answer does to the game
 // objects. The records of the multi-message groups (skill uses, effects,
-// unit creation) live on the client between the group's messages.
+// unit creation) live on the client between the group's messages. What an
+// answer changes in the local player's gold and experience is also shown as
+// a line of the on-screen message list.
+#include <cstdint>
+#include <string>
+
 #include "core/call_trace.h"
 #include "flow/effect_messages.h"
 #include "flow/game_client_seams.h"
@@ -33,6 +38,40 @@
   const float at[3] = {point.x, point.y, point.z};
   const float turn[3] = {rotation.x, rotation.y, rotation.z};
   units::placeUnit(&unit, at, 0, 1, turn, 0);
+}
+
+// What the lines of the message list count.
+constexpr char16_t kGoldWord[] = u"gold";
+constexpr char16_t kExperienceWord[] = u"experience";
+
+// A signed amount and what it counts: "+25 gold", "-120 gold".
+std::u16string changeText(int64_t change, const char16_t* what) {
+  std::u16string text;
+  if (change > 0) text += u'+';
+  // Only ASCII digits and the minus sign, so each character converts as it is.
+  for (const char c : std::to_string(change)) text += static_cast<char16_t>(c);
+  text += u' ';
+  text += what;
+  return text;
+}
+
+// Adds the change to the on-screen message list; no change adds no line.
+void showChange(int64_t change, const char16_t* what) {
+  if (change == 0) return;
+  units::unitServices().addMessage(changeText(change, what).c_str());
+}
+
+// Runs the operation and shows what it changed in the player's gold. The
+// gold itself is compared, not the price of the message, so a refused trade
+// and a trade of another unit show nothing. Without a player the operation
+// runs all the same.
+template <typename Operation>
+void withGoldNotice(const units::Unit* player, Operation operation) {
+  const uint32_t before = player ? player->gold : 0;
+  operation();
+  if (!player) return;
+  // Widened first: a payment gives a negative difference.
+  showChange(static_cast<int64_t>(player->gold) - static_cast<int64_t>(before), kGoldWord);
 }
 
 // 80: the unit lies in the room of word 20 of the current instance. A room
@@ -111,7 +150,9 @@
       if (unit) units::extinguishTorch(*unit);
       break;
     case 60:
-      if (player) units::pickUpGold(*player, m.id(16));
+      if (player) {
+        withGoldNotice(player, [&] { units::pickUpGold(*player, m.id(16)); });
+      }
       break;
     case 61:
       if (unit) game.takeItemOnCursor(unit->unitId);
@@ -133,10 +174,18 @@
       if (unit) units::spendMasteryPoint(*unit, m.id(20));
       break;
     case 69:
-      if (unit) units::takeItemFromContainer(*unit, m.id(20), m.id(24));
+      // The item taken may be gold.
+      if (unit) {
+        withGoldNotice(player, [&] { units::takeItemFromContainer(*unit, m.id(20), m.id(24)); });
+      }
       break;
     case 70:
-      if (unit) units::addExperience(*unit, m.id(20));
+      if (unit) {
+        const int32_t points = m.id(20);
+        // The award's line comes ahead of whatever the points bring.
+        if (unit == player) showChange(points, kExperienceWord);
+        units::addExperience(*unit, points);
+      }
       break;
     case 71:
     case 73:
@@ -144,7 +193,10 @@
     case 72:
     case 75:
       storeEffectFields(effect_, m);
-      if (unit) units::buyEffect(*unit, type == 72 ? m.id(24) : 0, effect_);
+      if (unit) {
+        const int32_t price = type == 72 ? m.id(24) : 0;
+        withGoldNotice(player, [&] { units::buyEffect(*unit, price, effect_); });
+      }
       units::clearEffect(effect_);
       break;
     case 76:
@@ -153,7 +205,10 @@
     case 77:
       if (player) units::swapHeldItemWithSlot(*player, m.id(16));
       break;
-    case 78: game.sellPendingItem(); break;
+    case 78:
+      // The sale goes ahead without a player unit too.
+      withGoldNotice(player, [&] { game.sellPendingItem(); });
+      break;
     case 79:
       if (unit) placeAt(*unit, m.point(28), m.point(40));
       break;
@@ -219,10 +274,14 @@
       if (unit) unit->startRobbing();
       break;
     case 106:
-      if (unit) units::sellItemToMerchant(*unit, m.id(20));
+      if (unit) {
+        withGoldNotice(player, [&] { units::sellItemToMerchant(*unit, m.id(20)); });
+      }
       break;
     case 107:
-      if (unit) units::buyItemFromMerchant(*unit, m.id(20), m.id(24));
+      if (unit) {
+        withGoldNotice(player, [&] { units::buyItemFromMerchant(*unit, m.id(20), m.id(24)); });
+      }
       break;
     case 108:
       // A stale or repeated request changes nothing there.
